Surfaces may be 32 bits deep, but a 32-bit texture is uploaded as if its pixels were 5-6-5, so each pixel becomes two wrong texels and half of every row is lost. Please make 32-bit textures show their real colours. Those created with the standard 8-8-8-8 alpha masks should keep their own alpha. Any other 32-bit texture should be read as 8-8-8 with red highest, and follow the rule that 5-6-5 textures follow: black is transparent, everything else gets the usual texture alpha. 16-bit textures must upload as they do today.

UPLOAD_IF_DIRTY singles out 8-bit surfaces and posts CMD_UPDATETEXTURE16 for everything else. A surface's bpp can be 8, 16 or 32, so a dirty 32-bit texture takes the same route as a 16-bit one. Further down, packed_type answers 0 for any depth other than 16, so the 32-bit texture ends up in upload_converted. That function assumes two bytes per pixel throughout: it computes extra from width * 2 and hands the rows to kernels::convert16to32 as uint16_t. Nothing fails and no error is raised; the texture is simply wrong.

Take a 32-bit surface 8 pixels wide with a pitch of 32, filled with opaque red, 0xFFFF0000. Today extra is 32 - 16 = 16, so the rows start in the right places, but the eight texels of a row come from its first four pixels. The low half of each pixel, 0x0000, becomes a transparent texel, and the high half, 0xFFFF, becomes a nearly white one with colour 0xF8FCF8. The result is vertical stripes. With the 8-8-8-8 alpha masks recognised, the same row goes up as eight texels of 0xFFFF0000.

The alpha case fits the table that already exists. GL_BGRA with GL_UNSIGNED_BYTE reads bytes in the order blue, green, red, alpha, which on this little-endian machine is exactly a 0xAARRGGBB word. One more row in PACKEDFORMATS therefore describes it. I give each row its depth as well and compare it in packed_type, because the fixed test for 16 bits has to go and a match should still require that the masks and the surface's depth agree. upload_packed then needs the real pixel size, both to decide whether rows are padded and to express the pitch in pixels for GL_UNPACK_ROW_LENGTH, which counts pixels and not bytes.

A 32-bit texture without those masks cannot go up untouched. Its top byte has no defined meaning and is often zero, and the GL would take that byte as alpha and make the texture invisible. I considered letting the GL override alpha during the transfer, but that would force one value on every texel and lose the rule that a zero 5-6-5 pixel is transparent. Art that relies on black being see-through should probably behave the same at either depth. So I convert it on the CPU: colour bits of zero give 0, and any other pixel keeps its 24 colour bits and takes the top byte of QALPHA[0]. A pixel of 0x00123456, which today splits into texels with colours 0x3088B0 and 0x000090, becomes a single texel with colour 0x123456 and that alpha.

That conversion belongs inside upload_converted and not in a third upload function. The limit set by the buffer's size, the splitting into bands and the glTexSubImage2D call are the same for both depths, since the output is always 32-bit texels. Only the row length in bytes and the per-pixel step differ. A plain loop is enough for that step, so the vectorised kernels can stay as they are.

For 16-bit surfaces the numbers work out as before: the row is width * 2 bytes, extra and source_pitch have their old values, and convert16to32 gets the same arguments. I select the 32-bit reading only when bpp is exactly 32, so any other depth that reaches this function keeps the 5-6-5 reading. A 32-bit texture with alpha in some unusual mask order is not matched by the table and is read as 8-8-8 with red highest, its own alpha ignored.

I keep the CMD_UPDATETEXTURE16 opcode for both depths. Its handler receives the surface itself and can look at bpp, so a new opcode would gain nothing and would reach into the ring's table. Since the name now says less than the command does, a short comment where it is posted is worthwhile.

Tests should upload a 32-bit surface with the alpha masks and read back unchanged pixels, including one with zero alpha and a non-zero colour. Another should use a surface without alpha holding 0x00000000, 0xFF000000 and 0x00123456, and expect transparent, transparent and 0x123456 with the top byte of QALPHA[0]. Both should run with a width such as 5, where the row is 20 bytes and an aligned pitch is 32, and the conversion also with a texture taller than one band. I still have to check that no existing test relies on the old 5-6-5 reading of a 32-bit surface.

@@ -29,52 +29,77 @@
 }
 
 // Textures created in a format with alpha that the GL reads as it is: uploaded unconverted,
-// their own alpha kept. Every other 16-bit texture is read as 5-6-5 and converted.
+// their own alpha kept. Every other 16-bit texture is read as 5-6-5 and converted, every
+// other 32-bit texture as 8-8-8 below an unused byte.
 constexpr DWORD DDPF_ALPHAPIXELS = 0x1;
 struct PACKEDFORMAT {
+    DWORD bpp;
     DWORD red, green, blue, alpha;  // masks
     GLenum type;                    // with GL_BGRA
 };
 const PACKEDFORMAT PACKEDFORMATS[] = {
-    {0x0F00, 0x00F0, 0x000F, 0xF000, GL_UNSIGNED_SHORT_4_4_4_4_REV},  // 4-4-4-4
-    {0x7C00, 0x03E0, 0x001F, 0x8000, GL_UNSIGNED_SHORT_1_5_5_5_REV},  // 1-5-5-5
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, GL_UNSIGNED_SHORT_4_4_4_4_REV},          // 4-4-4-4
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, GL_UNSIGNED_SHORT_1_5_5_5_REV},          // 1-5-5-5
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, GL_UNSIGNED_BYTE},       // 8-8-8-8
 };
 
 // The GL type of a texture created in one of the formats above, or 0.
 GLenum packed_type(const DDSURFACE* surface) {
     const DDPIXELFORMAT& f = surface->desc.ddpfPixelFormat;
-    if (surface->bpp != 16 || !(f.dwFlags & DDPF_ALPHAPIXELS)) return 0;
+    if (!(f.dwFlags & DDPF_ALPHAPIXELS)) return 0;
     for (const PACKEDFORMAT& p : PACKEDFORMATS)
-        if (f.dwRBitMask == p.red && f.dwGBitMask == p.green && f.dwBBitMask == p.blue &&
-            f.dwRGBAlphaBitMask == p.alpha)
+        if (surface->bpp == p.bpp && f.dwRBitMask == p.red && f.dwGBitMask == p.green &&
+            f.dwBBitMask == p.blue && f.dwRGBAlphaBitMask == p.alpha)
             return p.type;
     return 0;
 }
 
 // Uploads pixels of a packed format as they are, rows at the surface's pitch.
 void upload_packed(const DDSURFACE* surface, int32_t width, int32_t height, const void* pixels, GLenum type) {
-    const bool padded = surface->pitch != width * 2;
-    if (padded) glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 2);
+    const int32_t pixel_bytes = int32_t(surface->bpp / 8);
+    const bool padded = surface->pitch != width * pixel_bytes;
+    if (padded) glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / pixel_bytes);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, type, pixels);
     if (padded) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// Converts 5-6-5 pixels into buffer and uploads them, in bands of as many rows as the buffer
+// Converts 32-bit pixels without alpha by the rule of the 5-6-5 ones: black becomes
+// transparent, any other colour takes the top byte of alpha_word.
+void convert32to32(const uint8_t* source, size_t source_pitch, uint32_t* texels, int32_t width, int32_t rows,
+                   uint32_t alpha_word) {
+    const uint32_t alpha = alpha_word & 0xFF000000u;
+    for (int32_t y = 0; y < rows; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(source + y * source_pitch);
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t colour = row[x] & 0x00FFFFFFu;
+            *texels++ = colour ? alpha | colour : 0;
+        }
+    }
+}
+
+// Converts 5-6-5 or 32-bit pixels into buffer and uploads them, in bands of as many rows as it
 // holds (one band for every texture of up to 1024 x 1024 texels); false when not a row fits.
 bool upload_converted(const DDSURFACE* surface, int32_t width, int32_t height, const void* pixels,
                       window::Image* buffer) {
     const int64_t buffer_pixels = int64_t(buffer->width) * buffer->height;
     if (width <= 0 || height <= 0 || width > buffer_pixels) return false;
     const int32_t band = int32_t(buffer_pixels / width < height ? buffer_pixels / width : height);
-    // Rows are read at the surface's pitch, which is wider than the row for widths that
-    // are not a multiple of 8. Every pixel is read as 5-6-5; 0x0000 becomes transparent.
-    const int32_t extra = surface->pitch > width * 2 ? surface->pitch - width * 2 : 0;
-    const size_t source_pitch = size_t(width) * 2 + size_t(extra);
+    // Rows are read at the surface's pitch, which is wider than the row when the row's bytes
+    // are not a multiple of 16. Pixels are read as 5-6-5 unless the surface has 32 bits;
+    // black becomes transparent in both.
+    const bool deep = surface->bpp == 32;
+    const int32_t row_bytes = width * (deep ? 4 : 2);
+    const int32_t extra = surface->pitch > row_bytes ? surface->pitch - row_bytes : 0;
+    const size_t source_pitch = size_t(row_bytes) + size_t(extra);
     uint32_t* texels = reinterpret_cast<uint32_t*>(window::image_pixels(buffer));
     for (int32_t y = 0; y < height; y += band) {
         const int32_t rows = height - y < band ? height - y : band;
-        kernels::convert16to32(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(pixels) + y * source_pitch),
-                               texels, width, rows, extra, QALPHA[0], false);
+        const uint8_t* source = static_cast<const uint8_t*>(pixels) + y * source_pitch;
+        if (deep)
+            convert32to32(source, source_pitch, texels, width, rows, QALPHA[0]);
+        else
+            kernels::convert16to32(reinterpret_cast<const uint16_t*>(source), texels, width, rows, extra,
+                                   QALPHA[0], false);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, texels);
     }
     return true;
@@ -157,6 +182,7 @@
             POSTCMD(CMD_UPDATETEXTURE8, RING_ADDRESS(surface), size, RING_ADDRESS(surface->pixels));
         return;
     }
+    // For 32-bit surfaces too: the handler reads the pixels at the surface's own depth.
     POSTCMD(CMD_UPDATETEXTURE16, RING_ADDRESS(surface), size, RING_ADDRESS(surface->pixels));
 }
 
